The control style tests judge a look by its modified mark and its pixels. The values it reports through its getters are never read back. A setter that stores a wrong value or disturbs another one can therefore pass, and the multi-state look's setters are checked by little more than the number of states.

Please make the tests pin down a new look's reported defaults, what a change does to the reported values, and that a look copied through its getters renders the same. For the multi-state look, they should pin down which states its value setters reach.

The table in the first test pairs a call with one boolean, `marks`. After `c.change(label)` the only check is whether `IsModified()` agrees with that boolean. That shows the look will be rendered again, but it says nothing about which value the look now holds.

The offset case shows the gap. `SetTextOffset(0, 3)` has to mark the look, and the present check is satisfied as soon as it does. If the setter exchanged its two arguments and stored (3, 0), the mark would still be set and the case would pass. With the reported values compared as well, the expected offset is (0, 3), so (3, 0) fails.

The multi-state test has a similar weakness. The comment on `SetStateBkColor(0x010203, 9)` says that an unknown key changes nothing, but the line after it only expects `GetStateCount()` to be 2. If the colour landed in the look of state 0 or state 7, the count would still be 2 and the comment would be wrong without any failure.

These values matter outside the tests. The header of `CControlStyle` says that the getters exist for the dialogs that copy one look to another, and for checks. A getter that returns the wrong field would spoil such a copy even though the original control still draws correctly.

I want one value that holds everything a look reports, so I introduce a small struct, `LookValues`, built from a `const CControlStyle&`. A test takes it before a change, writes the expected difference into that copy and compares it with a second one taken afterwards. The alternative is one getter assertion per case, but that only looks at the value the case is about. It would miss a setter for the border colour that also overwrote the text colour.

Comparison and printing both go through a tuple of the members, so the list of compared fields stands in a single place and a failure prints real values. I split the two `CPoint` members into their coordinates there, because they then print as plain numbers. The picture is not part of the struct: a look owns its bitmap, and two looks that loaded the same resource have different pointers, so equality would be meaningless.

In the existing table I add an optional `expect` function after `marks`. It defaults to empty, and empty means that the reported values must stay as they were. The cases that need no expectation keep their present text and still become stricter: setting the same background or sending a size message must now leave every reported value alone. The face case shows the other side, since "ARIAL" after "Arial" must be reported as "ARIAL".

The same table gets cases for font size, alignment, text colour, border colour, border style, picture mode and picture place. I give them new values only, because the header states plainly that every change of the look marks it modified. Whether each of these setters also stays quiet for an unchanged value is probably true, but I would have to check the implementation first, so I do not assert it. The table's order also matters: "same picture place" relies on the place still being (0, 0), so the case that moves the picture has to come after it.

A new look deserves its own test, since a dialog that copies a look also reads values nobody has set. The member initialisers in the header fix them: size 10, alignment 0, a flat black border, a white background, no transparency, the normal picture mode and both positions at the origin. A new look also starts out modified and without a picture. I leave the face out, because its default has no initialiser among the members and is a text in the system code page.

The copy itself should be tested through pixels, not only through values. Two labels of 80 by 40 with the same text and the same small picture stand one above the other. The source gets a distinct look, and the first rendering must show some difference between them, or the later equality would prove nothing. Then every getter of the source feeds the matching setter of the target, and the two rectangles must agree pixel for pixel.

That comparison can be exact, without the tolerance of `Near`. Both labels render the same inputs into a bitmap of the same client size, so anti-aliased text and scaled picture edges should come out identical. The look is opaque, so the parent's two colours play no part. The contained picture takes 40 by 40 of the 80 by 40 area, which leaves enough background for the first check to see a difference.

For the multi-state look, I test the setters that take a key separately from those that do not. Each keyed setter runs once with key 0, which is the current state, and once with key 7, which is not. The look of the given key must show exactly the expected change, and the other look must keep what it had. Running both keys catches a setter that ignores its key and writes to the current state, which a test with key 0 alone would miss. For example, `SetStateTextOffset(5, 6, 7)` must give (5, 6) in state 7 and leave the offset of state 0 as it was.

The setters without a key must reach both looks. I take the values of each look before the call, apply the same expectation to both and compare. This works relative to what `AddState` creates, so I need not assume that an added look starts out equal to the first one. Each case uses a fresh `CControlMultiStyle`, so an earlier change cannot satisfy a later expectation. For the unknown key 9, I keep the count check and add the values of both existing looks before and after the call.

The program itself stays as it is, and the existing assertions remain in force. The new checks rest on the header's initialisers, the names and comments of the public setters, and behaviour that the tests already assume, such as a rendering picking up a marked look. The new standard headers cover the string, the tuple and the stream operator that `LookValues` needs.

@@ -1,6 +1,10 @@
 // Control styles: when the look renders again, picture layouts, borders, the parent's pixels
-// under a transparent look, text placement, and the multi-state look's states and snapshot.
+// under a transparent look, text placement, the values a look reports through its getters, and
+// the multi-state look's states, setters and snapshot.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "KitWindowSupport.h"
 #include "foundation/gui/ControlMultiStyle.h"
@@ -16,6 +20,48 @@
 using kit_test::PixelOf;
 
 namespace {
+
+// What a look reports through its getters, as one value. A test takes it before a change, writes
+// the expected difference into that copy and compares, so a setter that disturbs another value is
+// caught too. The picture is left out: each look owns its own bitmap, so pointers never match.
+struct LookValues {
+  explicit LookValues(const CControlStyle& look)
+      : face(look.GetFontFace()),
+        fontSize(look.GetFontSize()),
+        align(look.GetTextAlign()),
+        textOffset(look.GetTextOffset()),
+        textColour(look.GetTextColor()),
+        borderStyle(look.GetBorderStyle()),
+        borderColour(look.GetBorderColor()),
+        background(look.GetBkColor()),
+        transparent(look.IsTransparent()),
+        imageMode(look.GetImageMode()),
+        imagePos(look.GetImagePos()) {}
+
+  // The one list of compared and printed fields.
+  auto AsTuple() const {
+    return std::make_tuple(face, fontSize, align, textOffset.x, textOffset.y, textColour, borderStyle, borderColour,
+                           background, transparent, imageMode, imagePos.x, imagePos.y);
+  }
+
+  std::string face;
+  int fontSize;
+  int align;
+  CPoint textOffset;
+  COLORREF textColour;
+  int borderStyle;
+  COLORREF borderColour;
+  COLORREF background;
+  int transparent;
+  int imageMode;
+  CPoint imagePos;
+};
+
+bool operator==(const LookValues& a, const LookValues& b) { return a.AsTuple() == b.AsTuple(); }
+
+std::ostream& operator<<(std::ostream& out, const LookValues& values) {
+  return out << ::testing::PrintToString(values.AsTuple());
+}
 
 // Tests make labels as children of the base fixture's parent, change them through their style
 // setters, then call `Render()` and probe single pixels. The probes are in the parent's
@@ -58,6 +104,15 @@
     return first;
   }
 
+  // How many pixels differ between the rectangles `a` and `b`, of equal size, in one rendering.
+  static int Differences(const platform::CSurface& picture, const CRect& a, const CRect& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (PixelOf(picture, a.left + x, a.top + y) != PixelOf(picture, b.left + x, b.top + y)) ++count;
+    return count;
+  }
+
   // Members of this class are destroyed before those of its base, and an entry stays here even
   // after its window was destroyed.
   std::vector<std::unique_ptr<CGUIEXImageLbl>> labels;
@@ -76,16 +131,34 @@
     std::function<void(CControlStyle&)> prepare;
     std::function<void(CControlStyle&)> change;
     bool marks;
+    // What the change does to the reported values; empty where they stay as they are.
+    std::function<void(LookValues&)> expect = nullptr;
   } const cases[] = {
       {"same background", nullptr, [](CControlStyle& s) { s.SetBkColor(0xFFFFFF); }, false},
-      {"new background", nullptr, [](CControlStyle& s) { s.SetBkColor(0x123456); }, true},
+      {"new background", nullptr, [](CControlStyle& s) { s.SetBkColor(0x123456); }, true,
+       [](LookValues& v) { v.background = 0x123456; }},
       {"transparency set to what it is", nullptr, [](CControlStyle& s) { s.SetTransparent(0); }, true},
       {"same face", [](CControlStyle& s) { s.SetFontFace("Arial"); }, [](CControlStyle& s) { s.SetFontFace("Arial"); },
        false},
       {"face differing only in case", [](CControlStyle& s) { s.SetFontFace("Arial"); },
-       [](CControlStyle& s) { s.SetFontFace("ARIAL"); }, true},
-      {"one of two offsets", nullptr, [](CControlStyle& s) { s.SetTextOffset(0, 3); }, true},
+       [](CControlStyle& s) { s.SetFontFace("ARIAL"); }, true, [](LookValues& v) { v.face = "ARIAL"; }},
+      {"one of two offsets", nullptr, [](CControlStyle& s) { s.SetTextOffset(0, 3); }, true,
+       [](LookValues& v) { v.textOffset = CPoint(0, 3); }},
       {"same picture place", nullptr, [](CControlStyle& s) { s.SetImagePos(0, 0); }, false},
+      {"new picture place", nullptr, [](CControlStyle& s) { s.SetImagePos(0, 6); }, true,
+       [](LookValues& v) { v.imagePos = CPoint(0, 6); }},
+      {"new picture mode", nullptr, [](CControlStyle& s) { s.SetImageMode(COM_GUI_EX::IMAGE_MODE_CONTAIN); }, true,
+       [](LookValues& v) { v.imageMode = COM_GUI_EX::IMAGE_MODE_CONTAIN; }},
+      {"new font size", nullptr, [](CControlStyle& s) { s.SetFontSize(17); }, true,
+       [](LookValues& v) { v.fontSize = 17; }},
+      {"new alignment", nullptr, [](CControlStyle& s) { s.SetTextAlign(COM_GUI_EX::GUIEX_ALIGN_RIGHT); }, true,
+       [](LookValues& v) { v.align = COM_GUI_EX::GUIEX_ALIGN_RIGHT; }},
+      {"new text colour", nullptr, [](CControlStyle& s) { s.SetTextColor(0x0A0B0C); }, true,
+       [](LookValues& v) { v.textColour = 0x0A0B0C; }},
+      {"new border colour", nullptr, [](CControlStyle& s) { s.SetBorderColor(0x654321); }, true,
+       [](LookValues& v) { v.borderColour = 0x654321; }},
+      {"new border style", nullptr, [](CControlStyle& s) { s.SetBorderStyle(COM_GUI_EX::BORDER_BEVEL); }, true,
+       [](LookValues& v) { v.borderStyle = COM_GUI_EX::BORDER_BEVEL; }},
       {"missing picture", nullptr, [](CControlStyle& s) { s.LoadImage(1, "NOSUCHTYPE", nullptr); }, true},
       {"same size message", nullptr, [](CControlStyle& s) { s.SetParams(SIZE_RESTORED, 50, 20); }, false},
       {"new size message", nullptr, [](CControlStyle& s) { s.SetParams(SIZE_RESTORED, 51, 20); }, true},
@@ -99,7 +172,11 @@
     // be put down to the change under test.
     Settle(label, label);
     ASSERT_FALSE(label.IsModified());
+    // Only what the case expects may differ from the values held just before the change.
+    LookValues expected(label);
+    if (c.expect) c.expect(expected);
     c.change(label);
+    EXPECT_EQ(LookValues(label), expected);
     EXPECT_EQ(label.IsModified() != 0, c.marks);
   }
 
@@ -119,6 +196,25 @@
   // mark the look.
   style.SetParams(0, 10, 11);
   EXPECT_TRUE(style.IsModified());
+}
+
+// Whoever copies a look also reads values that nobody has set. The face is not compared, since its
+// default is a text in the system code page.
+TEST_F(ControlStyleTest, ANewLookReportsItsDefaults) {
+  const CControlStyle look;
+  EXPECT_EQ(look.GetFontSize(), 10);
+  EXPECT_EQ(look.GetTextAlign(), 0);
+  EXPECT_EQ(look.GetTextOffset(), CPoint(0, 0));
+  EXPECT_EQ(look.GetTextColor(), RGB(0, 0, 0));
+  EXPECT_EQ(look.GetBorderStyle(), COM_GUI_EX::BORDER_FLAT);
+  EXPECT_EQ(look.GetBorderColor(), RGB(0, 0, 0));
+  EXPECT_EQ(look.GetBkColor(), RGB(255, 255, 255));
+  EXPECT_EQ(look.IsTransparent(), 0);
+  EXPECT_EQ(look.GetImageMode(), COM_GUI_EX::IMAGE_MODE_NORMAL);
+  EXPECT_EQ(look.GetImagePos(), CPoint(0, 0));
+  EXPECT_EQ(look.GetImage(), nullptr);
+  // Nothing is cached yet, so the first draw has to render.
+  EXPECT_TRUE(look.IsModified());
 }
 
 TEST_F(ControlStyleTest, APaintCopiesTheCachedLookUntilItIsMarkedModified) {
@@ -261,6 +357,46 @@
   EXPECT_EQ(first[1].y, first[0].y + 5);
 }
 
+// Dialogs copy a look by reading one and setting the other. Both labels have the same size, text
+// and picture, so once the values agree the pixels must agree exactly.
+TEST_F(ControlStyleTest, ALookCopiedThroughItsGettersRendersTheSame) {
+  const CRect upper(10, 10, 90, 50), lower(10, 60, 90, 100);
+  CGUIEXImageLbl& source = Label(upper, "Wide");
+  CGUIEXImageLbl& target = Label(lower, "Wide");
+  for (CGUIEXImageLbl* label : {&source, &target}) {
+    Gdiplus::Bitmap* loaded = label->LoadImage(kit_test::kSmall, kit_test::kPictureType, GetModuleHandle(nullptr));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(label->GetImage(), loaded);
+  }
+  source.SetFontFace("Arial");
+  source.SetFontSize(14);
+  source.SetTextAlign(COM_GUI_EX::GUIEX_ALIGN_RIGHT);
+  source.SetTextOffset(2, 3);
+  source.SetTextColor(RGB(0, 0, 128));
+  source.SetBorderStyle(COM_GUI_EX::BORDER_BEVEL);
+  source.SetBorderColor(RGB(128, 128, 128));
+  source.SetBkColor(RGB(200, 255, 200));
+  source.SetImageMode(COM_GUI_EX::IMAGE_MODE_CONTAIN);
+  source.SetImagePos(4, 5);
+  // The looks have to differ once, or their equality at the end would prove nothing.
+  EXPECT_GT(Differences(*Render(), upper, lower), 0);
+
+  const CControlStyle& from = source;
+  target.SetFontFace(from.GetFontFace());
+  target.SetFontSize(from.GetFontSize());
+  target.SetTextAlign(from.GetTextAlign());
+  target.SetTextOffset(from.GetTextOffset().x, from.GetTextOffset().y);
+  target.SetTextColor(from.GetTextColor());
+  target.SetBorderStyle(from.GetBorderStyle());
+  target.SetBorderColor(from.GetBorderColor());
+  target.SetBkColor(from.GetBkColor());
+  target.SetTransparent(from.IsTransparent());
+  target.SetImageMode(from.GetImageMode());
+  target.SetImagePos(from.GetImagePos().x, from.GetImagePos().y);
+  EXPECT_EQ(LookValues(target), LookValues(source));
+  EXPECT_EQ(Differences(*Render(), upper, lower), 0);
+}
+
 // A new object already has the look for state 0, so adding 0 is refused as a duplicate. Choosing
 // an unknown state fails and keeps the current one, and a look's address survives a change of
 // state, so a pointer from `FindStyle` can be held across it.
@@ -278,8 +414,87 @@
   EXPECT_TRUE(looks.SetState(7));
   EXPECT_EQ(looks.FindStyle(7), seven);
   EXPECT_NE(looks.FindStyle(0), seven);
+  const LookValues zeroBefore(*looks.FindStyle(0));
+  const LookValues sevenBefore(*seven);
   looks.SetStateBkColor(0x010203, 9);  // an unknown key changes nothing
   EXPECT_EQ(looks.GetStateCount(), 2);
+  EXPECT_EQ(LookValues(*looks.FindStyle(0)), zeroBefore);
+  EXPECT_EQ(LookValues(*seven), sevenBefore);
+}
+
+// State 0 is the current one throughout. Running each setter with both keys catches one that
+// ignores its key and writes to the current look.
+TEST_F(ControlStyleTest, AStateSetterReachesOnlyTheLookOfItsKey) {
+  struct Case {
+    const char* what;
+    std::function<void(CControlMultiStyle&, int)> change;
+    std::function<void(LookValues&)> expect;
+  } const cases[] = {
+      {"picture place", [](CControlMultiStyle& m, int key) { m.SetStateImagePos(3, 4, key); },
+       [](LookValues& v) { v.imagePos = CPoint(3, 4); }},
+      {"background", [](CControlMultiStyle& m, int key) { m.SetStateBkColor(0x010203, key); },
+       [](LookValues& v) { v.background = 0x010203; }},
+      {"border colour", [](CControlMultiStyle& m, int key) { m.SetStateBorderColor(0x040506, key); },
+       [](LookValues& v) { v.borderColour = 0x040506; }},
+      {"text colour", [](CControlMultiStyle& m, int key) { m.SetStateTextColor(0x070809, key); },
+       [](LookValues& v) { v.textColour = 0x070809; }},
+      {"text offset", [](CControlMultiStyle& m, int key) { m.SetStateTextOffset(5, 6, key); },
+       [](LookValues& v) { v.textOffset = CPoint(5, 6); }},
+  };
+  for (const Case& c : cases) {
+    for (int key : {0, 7}) {
+      SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+      CControlMultiStyle looks;
+      ASSERT_TRUE(looks.AddState(7));
+      const CControlStyle* changed = looks.FindStyle(key);
+      const CControlStyle* other = looks.FindStyle(7 - key);
+      ASSERT_NE(changed, nullptr);
+      ASSERT_NE(other, nullptr);
+      LookValues expected(*changed);
+      c.expect(expected);
+      const LookValues untouched(*other);
+      c.change(looks, key);
+      EXPECT_EQ(LookValues(*changed), expected);
+      EXPECT_EQ(LookValues(*other), untouched);
+    }
+  }
+}
+
+// The setters without a key change the current look and the others alike.
+TEST_F(ControlStyleTest, ASetterWithoutAKeyReachesTheLooksOfAllStates) {
+  struct Case {
+    const char* what;
+    std::function<void(CControlMultiStyle&)> change;
+    std::function<void(LookValues&)> expect;
+  } const cases[] = {
+      {"picture mode", [](CControlMultiStyle& m) { m.SetImageMode(COM_GUI_EX::IMAGE_MODE_COVER); },
+       [](LookValues& v) { v.imageMode = COM_GUI_EX::IMAGE_MODE_COVER; }},
+      {"background", [](CControlMultiStyle& m) { m.SetBkColor(0x010203); },
+       [](LookValues& v) { v.background = 0x010203; }},
+      {"transparency", [](CControlMultiStyle& m) { m.SetTransparent(1); }, [](LookValues& v) { v.transparent = 1; }},
+      {"border colour", [](CControlMultiStyle& m) { m.SetBorderColor(0x040506); },
+       [](LookValues& v) { v.borderColour = 0x040506; }},
+      {"border style", [](CControlMultiStyle& m) { m.SetBorderStyle(COM_GUI_EX::BORDER_BEVEL); },
+       [](LookValues& v) { v.borderStyle = COM_GUI_EX::BORDER_BEVEL; }},
+      {"text colour", [](CControlMultiStyle& m) { m.SetTextColor(0x070809); },
+       [](LookValues& v) { v.textColour = 0x070809; }},
+      {"face", [](CControlMultiStyle& m) { m.SetFontFace("Arial"); }, [](LookValues& v) { v.face = "Arial"; }},
+      {"font size", [](CControlMultiStyle& m) { m.SetFontSize(17); }, [](LookValues& v) { v.fontSize = 17; }},
+      {"text offset", [](CControlMultiStyle& m) { m.SetTextOffset(5, 6); },
+       [](LookValues& v) { v.textOffset = CPoint(5, 6); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CControlMultiStyle looks;
+    ASSERT_TRUE(looks.AddState(7));
+    LookValues zero(*looks.FindStyle(0));
+    LookValues seven(*looks.FindStyle(7));
+    c.expect(zero);
+    c.expect(seven);
+    c.change(looks);
+    EXPECT_EQ(LookValues(*looks.FindStyle(0)), zero);
+    EXPECT_EQ(LookValues(*looks.FindStyle(7)), seven);
+  }
 }
 
 // The first `Render()` takes the snapshot. Neither the move nor the mark takes a new one, so the
